The 24-hour time texts go wrong when the user's time separator is one of the letters that time pictures know. With "h" as separator, DTR_FMTTIME at 14:05:37 gives "14205237" instead of "14h05h37". With "m" it gives "1437", and DTR_FMT_DOSDT answers 87 although the date and time are fine. We want the first character of the separator to appear unchanged between the fields, whatever it is. This should hold in the DTR_FMTTIME, DTR_TIMEHMS and DTR_FMT_DOSDT families, including the UTF-16 forms. Results for ordinary separators such as ":" must stay as they are.

The 24-hour time has a fixed shape: two digits, a separator, two digits, a separator, two digits. The present code does not treat it that way. clock_picture formats a picture from the control string "HH!1AZmm!<!1AZss" with the user's separator put in, and format_clock passes that picture to format_bounded as DTR_PIC_TIMEPIC. The text is therefore formatted twice, and in between it is parsed as a picture.

That parse is the cause of the fault. A time picture knows H, HH, h, hh, mm, ss and tt; other runs of these letters write nothing, and any other character is copied as it stands. Once the separator is inside the picture, nothing marks it as literal text. A colon survives because it is not a picture letter, but "h", "H", "m", "s" or "t" becomes a field, merges with the fields beside it or writes nothing. Quoting it would not help either, because quotes have no meaning in these pictures.

Take a record with hour 14, minute 5 and second 37. With "h" as separator, clock_picture builds "HHhmmhss". The single h is the 12-hour field without a leading zero, so it writes 2, and the result is "14205237". That is 8 characters, so the check in format_date_time against kClock + 1 accepts it and the wrong digits end up behind the date.

With "m" the picture is "HHmmmmss". The run of four m is not a known field and writes nothing, so DTR_FMTTIMEEX gives "1437" and returns 5. In format_date_time the same 5 differs from kClock + 1, so the whole date-time is refused with 87 although the packed value is good. With a colon the picture is "HH:mm:ss" and the text is "14:05:37", which has to stay so.

One way out is to keep the picture and replace a separator that happens to be a picture letter with a colon. That discards a character the user chose and puts a second list of picture letters here, which would have to follow the translation. Escaping is not possible in a picture. Since the order and widths of the fields never change, I see no reason to go through a picture at all.

Instead I let format_clock call CVT_FAOV on the record directly, with "!2ZW!1AZ!2ZW!1AZ!2ZW" and five arguments: hour, separator, minute, separator, second. The separator is then the argument of a string directive, and the formatter never interprets the characters of an argument. For the record above, "h" gives "14h05h37", "m" gives "14m05m37" and ":" still gives "14:05:37". I pass the separator twice because "!<" only steps back to the previous argument, and before the second separator that is the minute.

The formatter writes without a bound, so the buffer needs an argument of its own. Numbers and strings are cut to the width when they are longer, so the three numeric directives write two characters each and the two string directives one each. That makes 8 characters and a terminator, which is exactly kClockSize. The parameter is a reference to an array of that size, so a smaller buffer does not compile. I also keep the comparison of the returned length as a check on the result.

The widths settle two edge cases as well. If GetLocaleInfoA fails or the separator is empty, "!1AZ" pads the empty string to one blank, which is also what clock_picture puts into the picture today. If a caller fills wHour with a value such as 100, the field is cut to "10". The picture path probably does the same for HH, but that still has to be checked against the translation.

The locale no longer has a part in the narrow time. Today it goes to format_bounded, but the picture is the caller's and holds only numeric fields and the separator, and the separator is always read for LOCALE_USER_DEFAULT. DTR_FMTTIMEEX keeps the parameter because its signature is exported, and I leave it unnamed so that the compiler does not warn. The comment above should say that the narrow text does not depend on the locale word, since a reader would otherwise look for its effect.

For the UTF-16 forms, clock_wide and DTR_TIMEHMSEXW today each make a narrow text and widen it, with different limits and flags. DTR_FMTTIMEEXW allows twice the narrow length, which is 18 units for a 9-byte text, and asks for decomposed forms. DTR_TIMEHMSEXW allows 16 units and asks for precomposed forms. I give clock_wide the capacity and the flags as parameters, so both exports use one function and each keeps its own values. DTR_TIMEHMSEXW converts with length -1 at present, through the terminator; passing the 9 bytes with their terminator covers the same bytes.

In format_date_time the time is still made before the date, and the date is still limited to what is left after the 9 bytes of the time. With 64 bytes in all, that leaves 55 for the date with its terminator. The terminator becomes the blank, so the longest result is 55 plus 9, exactly the buffer.

I change its result from an error code to the number of bytes written, with 0 for a failure. The function knows this length already, and today DTR_FMT_DOSDTEX measures the text again with strlen while DTR_FMT_DOSDTEXW has widen search for the terminator. DTR_FMT_DOSDTEX has to turn 0 into VZ_E_PARAM and anything else into VZ_OK, so its callers still get 87 or 0. The buffer becomes an array reference here too, since both callers pass the same size.

The order of work under the fault frame matters as well. DTR_FMTTIMEEX should not let the formatter write straight into out, because a failure halfway would leave an unterminated piece of text there. I format into a local array and copy 9 bytes only after success. The refusal checks on st and out stay in front, and a fault while reading the record or writing the text still gives 0.

A test should set the user's separator to "h", "m" and ":" in turn, restore it afterwards, and compare the whole text for 14:05:37 rather than only its length, because "14205237" has the right length. For "m" it should also check that DTR_FMT_DOSDT returns 0 and that the text ends in "14m05m" and the seconds, which in the packed form are even. The UTF-16 forms should give 9 units for the time with an ASCII separator. The present expectations of 9 for English, German and Japanese locale words must hold unchanged.

@@ -1,6 +1,8 @@
 // Date and time texts of a locale, made by translating a picture and handing
 // the control string to the formatter. Every text is made in a buffer of its
 // own first, so that a fixed-size destination is cut instead of overrun.
+// The 24-hour time has a fixed form and uses no picture: it is formatted from
+// the fields of the record, so that its separator is never read as a field.
 #include <vezare/cvt.h>
 #include <vezare/dtr.h>
 
@@ -43,10 +45,10 @@
 
 using namespace vz::dtr;
 
-// The narrow buffers of the UTF-16 forms.
-constexpr size_t kNarrowText = 32, kNarrowDateTime = 64, kNarrowNow = 16;
-// "HH", separator, "mm", separator, "ss".
-constexpr size_t kClock = 8;
+// The narrow buffers of the UTF-16 forms and of the date-time.
+constexpr size_t kNarrowText = 32, kNarrowDateTime = 64;
+// "HH", separator, "mm", separator, "ss" and the terminator.
+constexpr uint32_t kClockSize = 9;
 
 // A kind's text of a record into a narrow buffer, then UTF-16 in decomposed
 // forms into twice as many units as the narrow text has bytes.
@@ -57,40 +59,40 @@
     return widen(narrow, int(n), out, 2 * n, code_page_of(locale), MB_COMPOSITE);
 }
 
-// The 24-hour picture with the first character of the user's time separator
-// (always the user's, whatever locale formats the text).
-bool clock_picture(char (&picture)[16]) {
+// The 24-hour time of a record with the first character of the user's time
+// separator (always the user's, whatever the locale word says; a blank when
+// there is none). The separator is an argument of the formatter, not part of a
+// picture: an "h" or an "m" is written as that letter. Every directive has a
+// width that cuts its text, so the result always fits the buffer.
+bool format_clock(const SYSTEMTIME& st, char (&clock)[kClockSize]) {
     char separator[8];
     if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIME, separator, int(sizeof separator)) <= 0) separator[0] = 0;
     uint32_t length = 0;
-    return CVT_FAOV(picture, &length, 1, "HH!1AZmm!<!1AZss", separator) == 0 && length == kClock + 1;
-}
-
-uint32_t format_clock(const SYSTEMTIME& st, LCID locale, char* out, size_t capacity) {
-    char picture[16];
-    if (!clock_picture(picture)) return 0;
-    return format_bounded(DTR_PIC_TIMEPIC, st, picture, locale, out, capacity);
-}
-
-uint32_t clock_wide(const SYSTEMTIME& st, uint32_t locale, wchar_t* out) {
-    char narrow[kNarrowText];
-    uint32_t n = format_clock(st, locale_of(locale), narrow, sizeof narrow);
-    if (!n) return 0;
-    return widen(narrow, int(n), out, 2 * n, code_page_of(locale), MB_COMPOSITE);
-}
-
-// The short date, a blank and the 24-hour time of a packed date-time in at
-// most capacity bytes. Result: 0, or 87 when the date or the time cannot be
-// made.
-uint32_t format_date_time(uint32_t datetime, LCID locale, char* out, size_t capacity) {
+    uint32_t r = CVT_FAOV(clock, &length, 5, "!2ZW!1AZ!2ZW!1AZ!2ZW", uint32_t(st.wHour), separator,
+                          uint32_t(st.wMinute), separator, uint32_t(st.wSecond));
+    return r == 0 && length == kClockSize;
+}
+
+// The same time in UTF-16, in at most capacity units and the forms the flags
+// ask for. Result: units written with the terminator, 0 on failure.
+uint32_t clock_wide(const SYSTEMTIME& st, uint32_t locale, wchar_t* out, uint32_t capacity, DWORD flags) {
+    char clock[kClockSize];
+    if (!format_clock(st, clock)) return 0;
+    return widen(clock, int(kClockSize), out, capacity, code_page_of(locale), flags);
+}
+
+// The short date, a blank and the 24-hour time of a packed date-time; the date
+// is cut to what the time leaves of the buffer. Result: bytes written with the
+// terminator; 0 when the date or the time cannot be made.
+uint32_t format_date_time(uint32_t datetime, LCID locale, char (&out)[kNarrowDateTime]) {
     SYSTEMTIME st = record_of(datetime);
-    char clock[kClock + 1];
-    if (format_clock(st, locale, clock, sizeof clock) != kClock + 1) return VZ_E_PARAM;
-    uint32_t date = format_bounded(DTR_PIC_SHORTDATE, st, nullptr, locale, out, capacity - (kClock + 1));
-    if (!date) return VZ_E_PARAM;
+    char clock[kClockSize];
+    if (!format_clock(st, clock)) return 0;
+    uint32_t date = format_bounded(DTR_PIC_SHORTDATE, st, nullptr, locale, out, sizeof out - kClockSize);
+    if (!date) return 0;
     out[date - 1] = ' ';
-    memcpy(out + date, clock, kClock + 1);
-    return VZ_OK;
+    memcpy(out + date, clock, kClockSize);
+    return date + kClockSize;
 }
 
 }  // namespace
@@ -144,20 +146,26 @@
 
 /* DTR_FMTTIME / DTR_FMTTIMEEX / DTR_FMTTIMEEXW: "HH", separator, "mm",
  *   separator, "ss" of a record, with the first character of the user's time
- *   separator.
- * Arguments: the record, the text buffer (W: UTF-16), for EX the locale word.
+ *   separator as it stands, even when it is a letter that pictures know.
+ * Arguments: the record, the text buffer (W: UTF-16), for EX the locale word
+ *   (W: its high half is the code page; the narrow text does not depend on it).
  * Result: bytes (W: units) written with the terminator; 0 for a refused or
  *   faulting address or a failed formatting. */
-VZ_EXPORT uint32_t VZ_CALL DTR_FMTTIMEEX(const SYSTEMTIME* st, char* out, uint32_t locale) {
+VZ_EXPORT uint32_t VZ_CALL DTR_FMTTIMEEX(const SYSTEMTIME* st, char* out, uint32_t /*locale*/) {
     if (bad(st) || bad(out)) return 0;
-    return guarded_or(0, [&] { return format_clock(*st, locale_of(locale), out, DTR_TEXT_MAX); });
+    return guarded_or(0, [&]() -> uint32_t {
+        char clock[kClockSize];
+        if (!format_clock(*st, clock)) return 0;
+        memcpy(out, clock, kClockSize);
+        return kClockSize;
+    });
 }
 VZ_EXPORT uint32_t VZ_CALL DTR_FMTTIME(const SYSTEMTIME* st, char* out) {
     return DTR_FMTTIMEEX(st, out, LOCALE_USER_DEFAULT);
 }
 VZ_EXPORT uint32_t VZ_CALL DTR_FMTTIMEEXW(const SYSTEMTIME* st, wchar_t* out, uint32_t locale) {
     if (bad(st) || bad(out)) return 0;
-    return guarded_or(0, [&] { return clock_wide(*st, locale, out); });
+    return guarded_or(0, [&] { return clock_wide(*st, locale, out, 2 * kClockSize, MB_COMPOSITE); });
 }
 
 /* ---- packed date-time ------------------------------------------------------------------ */
@@ -172,9 +180,10 @@
     if (bad(out)) return VZ_E_PARAM;
     return guarded_or(VZ_E_PARAM, [&] {
         char narrow[kNarrowDateTime];
-        uint32_t r = format_date_time(datetime, locale_of(locale), narrow, sizeof narrow);
-        if (r == VZ_OK) memcpy(out, narrow, strlen(narrow) + 1);
-        return r;
+        uint32_t n = format_date_time(datetime, locale_of(locale), narrow);
+        if (!n) return VZ_E_PARAM;
+        memcpy(out, narrow, n);
+        return VZ_OK;
     });
 }
 VZ_EXPORT uint32_t VZ_CALL DTR_FMT_DOSDT(uint32_t datetime, char* out) {
@@ -189,8 +198,9 @@
     if (bad(out)) return 0;
     return guarded_or(0, [&]() -> uint32_t {
         char narrow[kNarrowDateTime];
-        if (format_date_time(datetime, locale_of(locale), narrow, sizeof narrow) != VZ_OK) return 0;
-        return widen(narrow, -1, out, 32, code_page_of(locale), MB_COMPOSITE);
+        uint32_t n = format_date_time(datetime, locale_of(locale), narrow);
+        if (!n) return 0;
+        return widen(narrow, int(n), out, 32, code_page_of(locale), MB_COMPOSITE);
     });
 }
 
@@ -208,9 +218,5 @@
 VZ_EXPORT uint32_t VZ_CALL DTR_TIMEHMS(char* out) { return DTR_TIMEHMSEX(out, LOCALE_USER_DEFAULT); }
 VZ_EXPORT uint32_t VZ_CALL DTR_TIMEHMSEXW(wchar_t* out, uint32_t locale) {
     if (bad(out)) return 0;
-    return guarded_or(0, [&]() -> uint32_t {
-        char narrow[kNarrowNow];
-        if (!format_clock(now(), locale_of(locale), narrow, sizeof narrow)) return 0;
-        return widen(narrow, -1, out, 16, code_page_of(locale), MB_PRECOMPOSED);
-    });
-}
+    return guarded_or(0, [&] { return clock_wide(now(), locale, out, 16, MB_PRECOMPOSED); });
+}
